While a key stays held, the keyboard can send its key-down event again and again, and `GetKeyDown` answers true in each frame that contains such a repeat. One long press on Escape or D therefore looks like many presses to code that polls.

`GetKeyDown` should report a key only when it goes from released to held. A repeat must not make a key count as pressed in the frame that releases it, so `GetKey` should be false there. Repeats must stay in `frameEvents`, because input fields rely on them. Pointer presses should behave as they do today.

`BeginFrame` replays the queued events and derives the polled flags from them. For a `KeyDown` event it sets both `down` and `held` for that key to true, whatever they were before. The `down` flags are cleared at the start of each frame, but the next `KeyDown` for the same key sets its flag again. Nothing in the replay asks whether the key is held already, although `held` has exactly that answer at that moment.

This matters because a keyboard normally repeats the key-down event while a key is held. The platform layer calls `PushKey` with the key, the direction and the control flag, so a repeat that it forwards looks just like a first press. Whether it forwards repeats today still has to be checked, but probably it does, since a held Backspace is expected to keep deleting. Either way, the polled view should not depend on that choice.

The pollers clearly expect one answer per press. The back key handler returns unless `GetKeyDown(KeyCode::Escape)` is true, and the background tool calls `SetDay` when `GetKeyDown(KeyCode::D)` is true. With repeats arriving, a long press on Escape can go back several times, which the player did not ask for.

Take Escape held over three frames. Frame 1 contains a `KeyDown`, frame 2 contains a repeated `KeyDown`, and frame 3 contains another repeat followed by the `KeyUp`. Under the present lines `GetKeyDown` is true in all three frames. With the new rule it is true in frame 1 and false in frames 2 and 3. `GetKeyUp` is true in frame 3 under both.

Frame 3 also shows a second effect, in `GetKey`. That method returns `held || down`, so that a tap that begins and ends within one frame still counts. Today the repeat sets `down` in frame 3, so `GetKey` answers true although the key has been released. If the same release comes without a repeat in its frame, `GetKey` answers false. The answer should not depend on the timing of a repeat, and once a repeat no longer sets `down`, `GetKey` is false in frame 3 either way.

The obvious alternative is to drop repeats in `Push` or to filter them out of the frame's events. I reject it because the event system and the input fields replay `frameEvents`, and they need the repeats for a held Backspace or arrow key. It would also be awkward in `Push`, which runs before the replay: `held` describes the last `BeginFrame` at that point and does not reflect the events still in the queue. The decision belongs in the replay, where `held` is current for each event, and it should touch only the derived flags.

Another way is a repeat flag on the event, set by the platform. That would change `InputEvent` and `PushKey`, and each source of events would have to set the flag correctly. The held state already carries the information, so the rule can be derived here and applies equally to events from the platform, the page bridge or the test driver.

As for the shape of the code, three parallel arrays plus three pointer booleans make the rule hard to place, since pressing is an assignment chained over two arrays for keys and over two booleans for the pointer. I prefer a small `Button` struct that holds `held`, `down` and `up` together with the transitions between them. `State` then has one array of `Button` for the keys and one `Button` for the pointer. `Press` and `PressUnlessHeld` put the two policies next to each other, so the difference between them is explicit. `Index` becomes `KeyButton`, which returns the key's `Button` directly and has the same precondition that the key is a declared enumerator.

The pointer keeps the unconditional rule. A mouse button does not repeat its down event, so a second down without an up more likely means that the up was lost, and then a click should still register. `GetMouseButtonDown(0)` advances the dialogue, so swallowing such a press would be worse than counting it. The `PointerDown` case therefore calls `Press`, which sets `down` and `held` just as the present assignments do.

The order of events within one frame needs care. If a held key is released and pressed again in the same frame, `Release` clears `held` before the new `KeyDown` is replayed, so `PressUnlessHeld` sees a released key and sets `down`. Both `down` and `up` are then set and the key ends held, as it does today. A plain tap, down then up from the released state, also still sets both flags, and `Pressed` makes `GetKey` true for that frame.

The existing comment on ordering says that both orders set the down and up flags. That stops being true when the down is a repeat of a key held since an earlier frame, because then only `up` is set. The comment has to name this exception. The comment on `frameEvents` should also say that repeats appear there, since the two views now differ on purpose.

Some behaviour deliberately stays as it is. A `KeyUp` for a key that was not held still sets `up`, because nothing here requires a press before a release. `Reset` replaces the whole `State`, so a key that is physically held through a reset is released as far as the view knows, and its next repeat counts as a press. That is reasonable for a method that is meant to forget everything.

There is one consequence for code that injects events. A script that pushes a `KeyDown` in several frames without ever pushing a `KeyUp` now gets a single `GetKeyDown`. That follows directly from the rule, because such a sequence is indistinguishable from a held key. An automation step that wants two presses has to release the key in between.

A test should pin down the three Escape frames: `GetKeyDown` true, false, false, and `GetKey` true, true, false, with `GetKeyUp` true only in the last one. It should check that `frameEvents` still contains the `KeyDown` in frame 2. One further case should release and press a held key within one frame and expect `GetKeyDown`, `GetKeyUp` and `GetKey` to be true. Another should push two pointer downs in consecutive frames without an up and expect `GetMouseButtonDown` to be true in both, so that nobody later applies the key rule to the pointer by accident.

@@ -4,6 +4,10 @@
  * derives the pressed, held and released flags from it. The query methods read only that derived
  * state, so an event pushed mid-frame becomes visible after the next BeginFrame. All of it lives
  * in one State without locking, so calls must come from one thread.
+ *
+ * A keyboard repeats the key-down event while a key stays held. The derived flags count only the
+ * first of these events as a press, while frameEvents keeps them all. So a held Backspace can go
+ * on deleting in an input field, but a held Escape goes back only once.
  */
 #include "engine/input/Input.h"
 
@@ -17,17 +21,50 @@
 // Relies on End being the last enumerator; a key added after it would index past the arrays.
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::End) + 1;
 
-// The held flags and the pointer position carry over between frames, while the down and up flags
-// describe one frame only.
+// The polled view of one key, or of the pointer's one button. held carries over between frames,
+// while down and up describe one frame only.
+struct Button {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    void StartFrame() {
+        down = false;
+        up = false;
+    }
+
+    // Every call counts as a press, even if the button is held already.
+    void Press() {
+        down = true;
+        held = true;
+    }
+
+    // For a source that repeats its down event while the button stays held: only a down that finds
+    // the button released counts as a press. Up then down within one frame still counts, because
+    // Release has cleared held by then.
+    void PressUnlessHeld() {
+        if (!held) Press();
+    }
+
+    // Counts as a release even if no press came before it.
+    void Release() {
+        up = true;
+        held = false;
+    }
+
+    // Held at the end of the frame or pressed during it. A button tapped within one frame is no
+    // longer held after the replay; including down makes it count as pressed for that frame.
+    bool Pressed() const {
+        return held || down;
+    }
+};
+
+// The held flags inside the buttons and the pointer position carry over between frames.
 struct State {
     std::vector<InputEvent> queued;
     std::vector<InputEvent> frame;
-    std::array<bool, kKeyCount> held{};
-    std::array<bool, kKeyCount> down{};
-    std::array<bool, kKeyCount> up{};
-    bool pointerHeld = false;
-    bool pointerDown = false;
-    bool pointerUp = false;
+    std::array<Button, kKeyCount> keys{};
+    Button pointerButton;
     Vector2 pointer;
 };
 
@@ -37,8 +74,8 @@
 }
 
 // There is no range check, so the key must be a declared enumerator; None has slot 0 of its own.
-std::size_t Index(KeyCode key) {
-    return static_cast<std::size_t>(key);
+Button& KeyButton(KeyCode key) {
+    return Get().keys[static_cast<std::size_t>(key)];
 }
 
 void PushPointer(InputEvent::Type type, Vector2 position) {
@@ -123,31 +160,33 @@
     s.frame.clear();
     // After the clear, the swap leaves the queue empty and lets both vectors reuse their storage.
     s.frame.swap(s.queued);
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pointerDown = s.pointerUp = false;
-    // Order matters for held: down then up within one frame ends released, up then down ends held,
-    // and in both cases the down and up flags are set.
+    for (Button& key : s.keys) key.StartFrame();
+    s.pointerButton.StartFrame();
+    // Order matters for held: down then up within one frame ends released, up then down ends held.
+    // In both cases the down and up flags are set, with one exception: if the first down only
+    // repeats a key held since an earlier frame, the key is released without a new press, and up
+    // alone is set.
     for (const InputEvent& e : s.frame) {
         switch (e.type) {
             case InputEvent::Type::PointerDown:
-                s.pointerDown = s.pointerHeld = true;
+                // A pointer does not repeat its down event. A second one means that the up between
+                // them was lost, so it is a press of its own.
+                s.pointerButton.Press();
                 s.pointer = e.position;
                 break;
             case InputEvent::Type::PointerUp:
-                s.pointerUp = true;
-                s.pointerHeld = false;
+                s.pointerButton.Release();
                 s.pointer = e.position;
                 break;
             case InputEvent::Type::PointerMove:
                 s.pointer = e.position;
                 break;
             case InputEvent::Type::KeyDown:
-                s.down[Index(e.key)] = s.held[Index(e.key)] = true;
+                // Only the flags ignore a repeat; the event itself stays in the frame.
+                KeyButton(e.key).PressUnlessHeld();
                 break;
             case InputEvent::Type::KeyUp:
-                s.up[Index(e.key)] = true;
-                s.held[Index(e.key)] = false;
+                KeyButton(e.key).Release();
                 break;
             case InputEvent::Type::Text:
             case InputEvent::Type::Composition:
@@ -163,30 +202,30 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return Get().down[Index(key)];
+    // True only in the frame where the key goes from released to held, however long it stays held
+    // and however often the keyboard repeats it.
+    return KeyButton(key).down;
 }
 
 bool Input::GetKey(KeyCode key) {
-    // A key tapped within one frame is no longer held after the replay; including down makes it
-    // count as pressed for that frame.
-    return Get().held[Index(key)] || Get().down[Index(key)];
+    return KeyButton(key).Pressed();
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    return Get().up[Index(key)];
+    return KeyButton(key).up;
 }
 
 bool Input::GetMouseButtonDown(int button) {
     // Only button 0 is tracked; any other number answers false.
-    return button == 0 && Get().pointerDown;
+    return button == 0 && Get().pointerButton.down;
 }
 
 bool Input::GetMouseButton(int button) {
-    return button == 0 && (Get().pointerHeld || Get().pointerDown);
+    return button == 0 && Get().pointerButton.Pressed();
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && Get().pointerUp;
+    return button == 0 && Get().pointerButton.up;
 }
 
 Vector2 Input::mousePosition() {
@@ -203,6 +242,8 @@
 
 // The reference stays the same, but BeginFrame and Reset replace the contents, so do not keep
 // iterators across them. Pushing while iterating is fine, as new events go to the queue.
+// The repeated KeyDown events of a held key are included, although GetKeyDown does not report
+// them; an input field needs them to repeat a deletion or a caret move.
 const std::vector<InputEvent>& Input::frameEvents() {
     return Get().frame;
 }
